The command-line test says that an export creates nothing, but it only checks that CRTWALLS.DAT is absent. Any other new file in the data directory, or a changed existing one, goes unnoticed, and so does a file made by the players or champions export. With no player file yet, the test should fail if any of the four exports alters the directory's contents. It should also fail if the players export alters a stored player file.

The check I am fixing promises more than it tests. Its message reads "an export creates nothing", but the condition is a single `std::filesystem::exists` on `CRTWALLS.DAT`. The tournament has other data files as well, such as the champions file with extension `.CHP` and the results file with `.RES`, and `ReadTournament` is documented as creating none of them. An open that creates a missing file is a realistic mistake, because `RecordFile` has a `kReadWrite` mode that does exactly that. If the champions or results file were opened that way, this test would still pass.

The check also comes too early to cover everything it claims. By then, the directory holding just the configuration has seen a standings export and a results export, but no players or champions export. The players export does run right afterwards, once a player file has been written, but its output is all that is examined. Nothing there would show that the export had rewritten the file it was reading.

I could add more `exists` calls, one per extension, but that list would have to follow the program's file names, and it would still miss a temporary file or a changed configuration. Comparing the whole directory before and after needs no such list. A small helper, `FilesIn`, returns a `std::map` from file name to bytes, reading each file through `TempDir::Read`. One equality then covers created, removed and altered files, and the map's ordering makes the result independent of the order in which the directory is iterated. This needs the `<map>` header.

Take a directory where an export has left a stray `CRTWALLS.CHP` beside `CRTWALLS.CFG`. Today `exists` on `CRTWALLS.DAT` gives false, so `EXPECT_FALSE` passes. With the comparison, `configOnly` has one entry and the later map has two, so the test fails and the stray name appears in the output. Likewise, if the players export changed one byte of Ann's stored record, the check for `1,Ann,1234567,0,` could still pass, while the comparison with `withPlayers` would fail. A rewrite with identical bytes stays undetected, and I accept that, since the data is then intact.

I take the first snapshot right after the configuration is written and expect it to hold exactly one file. This guards against a helper that returns an empty map, which would make the later comparisons meaningless. It also shows that nothing was left behind before that point. For the players and champions exports in the loop I compare only the directory and make no claim about their output or status, because how the champions export behaves without a champions file is a separate question. The existing checks on output and status stay as they are, and the old check on `CRTWALLS.DAT` is contained in the new comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "records/text.h"
@@ -132,6 +133,17 @@
                                  (errors ? " 2>&1 >/dev/null" : "")});
 }
 
+// Every file in `dir` by name with its bytes: two equal results mean that nothing was
+// created, removed or altered in between.
+std::map<std::string, std::string> FilesIn(const cwtest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 TEST(CwEditCommandLine, ExportsWithoutATerminal) {
   cwtest::TempDir dir;
   // No configuration: status 2 and one line on standard error.
@@ -142,14 +154,23 @@
 
   // A month without a player file yet: the header only.
   dir.Write("CRTWALLS.CFG", "BBS\r\nSYSOP\r\nN\r\n");
+  const std::map<std::string, std::string> configOnly = FilesIn(dir);
+  EXPECT_EQ(configOnly.size(), 1u) << "the configuration is the one file";
   const cwtest::CommandResult empty = CwEdit(dir.path(), "export standings");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "rank,name,month_score,bonus,total,hands_won,days_played,today_score\r\n");
   EXPECT_EQ(CwEdit(dir.path(), "export results --json").out, "[]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CRTWALLS.DAT")) << "an export creates nothing";
+  EXPECT_EQ(FilesIn(dir), configOnly) << "an export creates nothing";
+  // The other two kinds leave the directory alone as well, whatever they print.
+  for (const char* kind : {"players", "champions"}) {
+    CwEdit(dir.path(), std::string("export ") + kind);
+    EXPECT_EQ(FilesIn(dir), configOnly) << "export " << kind << " creates nothing";
+  }
 
   tourtest::WritePlayers(dir.path(), {tourtest::Player("Ann", 1234567)});
+  const std::map<std::string, std::string> withPlayers = FilesIn(dir);
   EXPECT_NE(CwEdit(dir.path(), "export players").out.find("1,Ann,1234567,0,"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), withPlayers) << "an export leaves the player file as it was";
 
   const cwtest::CommandResult help = CwEdit(dir.path(), "--help");
   EXPECT_EQ(help.status, 0);
